The header text test accepts a shortened text as soon as it contains an ellipsis, even a lone "…" or a piece of some other text. It should accept only a readable part of the expected text around the ellipsis, so that a label that has become unreadable or wrong is reported.

When a label's text differs from the expected one, the present condition asks for two things: the shown text contains U+2026 somewhere, and the tooltip equals `whole`. The only other checks on the text itself are that it is not empty and not wider than the label's contents. None of them relates the visible characters to `whole`, so the test does not establish that the label shows a cut version of the right text.

Take `whole` as "某地质队" with a label that shows just "…" and has the correct tooltip. The text is not empty, it fits in any reasonable box and it contains the ellipsis, so no fault is recorded today, although a user can read nothing. A label showing "别的…" with that same tooltip passes in the same way. With the new condition the lone "…" is a fault because nothing stands on either side of it, and "别的…" is a fault because "某地质队" does not start with "别的".

I split the shown text at its first ellipsis and require that `whole` starts with the part before it and ends with the part after it. At least one part must be non-empty, and together they must be shorter than `whole`, so something really is left out. Comparing with the result of `elidedText` would be stricter, but it would tie the test to one elide mode and to the exact width the label passes. A path is probably best cut in the middle and a name at the end, and the test should allow either. For "/tmp/申报附件/新立(某项目)", both "/tmp/申报…" and "/tmp/申报…(某项目)" are accepted.

The tooltip requirement stays as it is, and so does the fault message, which already gives the shown text, the expected text and the tooltip. A text shown whole never reaches the new check, because `shown != whole` still comes first. I leave open whether a text was cut although it would have fitted, since that depends on the label's margins and on width rounding. The dialog's labels probably use Qt's own eliding, which keeps a prefix, a suffix or both, so they should satisfy the stricter condition; running the long-text rows has to confirm that.

@@ -25,6 +25,20 @@
 QLineEdit* openEditor(QTableWidget* grid)
 {
     return grid->viewport()->findChild<QLineEdit*>();
+}
+
+// `shown` is `whole` cut short: one ellipsis stands for what is left out at the start, in the middle
+// or at the end, and what can still be read around it is the text's own.
+bool isCutShort(const QString& shown, const QString& whole)
+{
+    const auto at = shown.indexOf(QChar(0x2026));
+    if (at < 0)
+        return false;
+    const QString before = shown.left(at);
+    const QString after = shown.mid(at + 1);
+    if (before.isEmpty() && after.isEmpty())
+        return false;
+    return before.size() + after.size() < whole.size() && whole.startsWith(before) && whole.endsWith(after);
 }
 
 }  // namespace
@@ -229,7 +243,8 @@
         const int width = shows->fontMetrics().horizontalAdvance(shown);
         if (shown.isEmpty() || width > shows->contentsRect().width())
             faults << QStringLiteral("\"%1\" is %2 pixels wide, its box %3").arg(shown).arg(width).arg(shows->contentsRect().width());
-        if (shown != whole && (!shown.contains(QChar(0x2026)) || shows->toolTip() != whole))
+        // An ellipsis alone, or beside another text, tells the reader nothing of this one.
+        if (shown != whole && (!isCutShort(shown, whole) || shows->toolTip() != whole))
             faults << QStringLiteral("\"%1\" shown for \"%2\", tooltip \"%3\"").arg(shown, whole, shows->toolTip());
         for (QLabel* other : labels)
             if (other != shows && !other->isHidden() && other->geometry().intersects(shows->geometry()))
